The tests for blocks with bytes kept on disk use a stand-in whose reads always return as many bytes as were asked for, as long as that many remain. A read that returns less is therefore never exercised, although the interface allows it, and an error there would silently lose or repeat part of a job. Please cover short reads. Also pin down which pieces a block is split into and which reads that takes, and check that a failed read counts as no delivery for a one-message output, a real output file and a job's own file.

TStoredBytes::ReadAt promises "up to Count bytes" and returns how many were read, with 0 for an error or a position past the end. TFakeStored, the stand-in for it in these tests, is stricter than that promise. It returns 0 from FailAt on, and otherwise calls FBytes.copy with the full Count, so the caller gets everything it asked for unless the bytes end first. No test built on it can show what happens when a read in the middle returns less.

That matters because the loop that consumes these reads has to advance by what was read, not by what was requested. ForEachPiece in FileIO.h does so today with At += Read. If someone changed that to At += Count, every test using the present fake would still pass, because the two numbers are always equal there. The outcome would be a job with holes in it that is reported as delivered.

The first step is to let the fake give less. I add a third constructor argument, MostAtOnce, and ReadAt copies the smaller of Count and that limit. It defaults to SIZE_MAX, so a fake constructed with only bytes, or with bytes and a FailAt, returns exactly what it returns now. The two arguments are independent, so a single fake can both read short and fail at some offset.

The second step is to let the fake say what it was asked. It notes each request as "count@offset", close to the way TFakeHandle notes its writes. ReadAt is const in the interface, so the list has to be mutable. I accept that in a fake, since the calls I make with it run on the test's own thread. A request is noted before the failure check, so a refused read also appears in the list.

With that in place I can test ForEachPiece directly. It is a template in the header and takes the chunk size as its last argument, so a chunk of 4 bytes makes each case readable at a glance. The alternative is to go only through OutputOnHandle, where the chunk is kStoredChunk, one mebibyte. That needs megabytes of pattern bytes per case and shows the write requests rather than the reads, so the boundaries are hard to see.

One example is the ten stored bytes 0123456789 with a chunk of 4. The present fake can only answer 4, 4 and 2 bytes, giving the pieces 0123, 4567 and 89. With MostAtOnce at 3 the reads become 4@0, 4@3, 4@6 and 1@9, and the pieces are 012, 345, 678 and 9. The last request is for a single byte because only one remains, which also checks that the count is limited by the end of the stored bytes.

The table also fixes the boundaries around that loop. Eight stored bytes take exactly two reads, with no third read of nothing at the end. Three stored bytes are asked for as three rather than four. A stored part of size 0 is never read at all, and a block with nothing in it succeeds without offering a piece.

Besides a lack of memory for the buffer, there are two ways for the walk to stop early, and I want both in the table. A read that returns 0 ends it after the pieces already offered, so neither the bytes in memory nor the trailer follow. A piece that is refused ends it too: if the header is refused, the stored bytes are not read, and if the trailer is refused, the result is false although everything before it was taken. The list of pieces includes the refused one, which shows exactly where the walk ended.

Each row also compares Block.Size() with the sum of its four parts. That value counts the stored bytes as declared, whether or not they can be read, so it must hold in the failing rows as well. It costs one line in the loop and needs no separate test.

The output through a handle still deserves one short-read case, because there each piece also has to land at the right offset in a regular file. The stored text there is 2 * kStoredChunk + 5 bytes, or 2097157. A fake limited to kStoredChunk - 3 gives 1048573 bytes twice and then 11, where the present one gives two full chunks and then 5. I compare the content only, since how the output groups its requests for short reads is not something I want to fix here.

Next to it, the present check of a failing read covers a regular file only. An output that takes the block as one message probably has to join the pieces first, which is a different path, so I add the same broken bytes there. I expect Write to return false and go no further: the interface promises true only when every byte was accepted, and bytes that cannot be read cannot have been accepted.

The real spool file gets a readback through ForEachPiece with a chunk of 4099 bytes, a size that does not line up with the appends of 70000. Joining the pieces must give the original bytes between the header and the trailer, and the longest piece must be exactly 4099. The present direct calls of ReadAt there cover only the last 500 bytes and the position past the end, so many consecutive reads at odd offsets are a useful addition.

For failures on disk I use the fake again, since I have no clean way to make a real spool file fail midway. It reads at most 1000 bytes at a time and fails from offset 5000, so the failure arrives in the middle whatever sizes are requested. The named output file must then be empty instead of keeping the earlier job, and the job's own file must have no WrittenName. The listing at the end of that test still expects a.prn alone, so a leftover b.prn or hidden temporary would fail it.

The last case is a job file that has already begun. There the header is written before the stored bytes turn out to be unreadable, so something exists that has to be taken away again. TJobFile promises that a failed write leaves nothing behind, and e.prn checks that after a successful Begin. All of this rests on the documented behaviour in the headers and adds no new demand on the program, so I expect these cases to pass as it stands; their value is in catching a later slip.

@@ -85,19 +85,26 @@
   size_t FNext = 0;
 };
 
-// Stored bytes held in memory; reads fail from FailAt on.
+// Stored bytes held in memory; reads fail from FailAt on and give MostAtOnce
+// bytes at the most, however many were asked for.
 class TFakeStored final : public TStoredBytes {
  public:
-  explicit TFakeStored(std::string Bytes, uint64_t FailAt = UINT64_MAX) : FBytes(std::move(Bytes)), FFailAt(FailAt) {}
+  explicit TFakeStored(std::string Bytes, uint64_t FailAt = UINT64_MAX, size_t MostAtOnce = SIZE_MAX)
+      : FBytes(std::move(Bytes)), FFailAt(FailAt), FMostAtOnce(MostAtOnce) {}
   uint64_t Size() const noexcept override { return FBytes.size(); }
   size_t ReadAt(uint64_t At, char* Into, size_t Count) const noexcept override {
+    FReads.push_back(std::to_string(Count) + "@" + std::to_string(At));
     if (At >= FFailAt || At >= FBytes.size()) return 0;
-    return FBytes.copy(Into, Count, static_cast<size_t>(At));
-  }
+    return FBytes.copy(Into, std::min(Count, FMostAtOnce), static_cast<size_t>(At));
+  }
+  // The reads asked for, failed ones too: the count, "@" and the offset.
+  const std::vector<std::string>& Reads() const { return FReads; }
 
  private:
   std::string FBytes;
   uint64_t FFailAt;
+  size_t FMostAtOnce;
+  mutable std::vector<std::string> FReads;
 };
 
 // The names in Dir, sorted.
@@ -145,6 +152,58 @@
   }
 }
 
+// The pieces a block is taken in, with chunks of 4 stored bytes, and the
+// reads that takes: a short read goes on where it ended, and a failed read
+// or a refused piece ends the block there.
+TEST(FileIO, ABlockIsTakenPieceByPieceInOrder) {
+  constexpr uint64_t kSound = UINT64_MAX;
+  constexpr size_t kAll = SIZE_MAX;
+  struct {
+    const char* Case;
+    std::string Header, Stored, Data, Trailer;
+    uint64_t FailAt;
+    size_t MostAtOnce;
+    size_t Accepts;  // pieces taken before one is refused
+    bool Ok;
+    std::vector<std::string> Pieces;  // as offered, the refused one too
+    std::vector<std::string> Reads;
+  } const Cases[] = {
+      {"the last chunk is what remains", "HEAD", "0123456789", "tail", "TRAIL", kSound, kAll, kAll, true,
+       {"HEAD", "0123", "4567", "89", "tail", "TRAIL"}, {"4@0", "4@4", "2@8"}},
+      {"whole chunks end without an empty read", "", "01234567", "", "", kSound, kAll, kAll, true,
+       {"0123", "4567"}, {"4@0", "4@4"}},
+      {"less than a chunk is asked for as it is", "", "012", "tail", "", kSound, kAll, kAll, true,
+       {"012", "tail"}, {"3@0"}},
+      {"a short read goes on where it ended", "HEAD", "0123456789", "", "TRAIL", kSound, 3, kAll, true,
+       {"HEAD", "012", "345", "678", "9", "TRAIL"}, {"4@0", "4@3", "4@6", "1@9"}},
+      {"no stored bytes, no read", "HEAD", "", "tail", "TRAIL", kSound, kAll, kAll, true,
+       {"HEAD", "tail", "TRAIL"}, {}},
+      {"nothing at all", "", "", "", "", kSound, kAll, kAll, true, {}, {}},
+      {"a failed read ends the block", "HEAD", "0123456789", "tail", "TRAIL", 4, kAll, kAll, false,
+       {"HEAD", "0123"}, {"4@0", "4@4"}},
+      {"a refused header leaves the stored bytes unread", "HEAD", "0123456789", "tail", "TRAIL", kSound, kAll, 0, false,
+       {"HEAD"}, {}},
+      {"a refused chunk ends the block", "HEAD", "0123456789", "tail", "TRAIL", kSound, kAll, 2, false,
+       {"HEAD", "0123", "4567"}, {"4@0", "4@4"}},
+      {"a refused trailer is a failure", "HEAD", "0123", "tail", "TRAIL", kSound, kAll, 3, false,
+       {"HEAD", "0123", "tail", "TRAIL"}, {"4@0"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
+    const TFakeStored Stored(C.Stored, C.FailAt, C.MostAtOnce);
+    const TBlockView Block{C.Header, &Stored, C.Data, C.Trailer};
+    EXPECT_EQ(Block.Size(), C.Header.size() + C.Stored.size() + C.Data.size() + C.Trailer.size());
+    std::vector<std::string> Pieces;
+    const auto Take = [&](std::string_view Piece) {
+      Pieces.emplace_back(Piece);
+      return Pieces.size() <= C.Accepts;
+    };
+    EXPECT_EQ(ForEachPiece(Block, Take, 4), C.Ok);
+    EXPECT_EQ(Pieces, C.Pieces);
+    EXPECT_EQ(Stored.Reads(), C.Reads);
+  }
+}
+
 // Bytes kept on disk are read back in pieces and written between the header
 // and the bytes in memory, at their offsets in a regular file; a read that
 // fails is no delivery and leaves no part of the job.
@@ -167,6 +226,16 @@
   auto Again = sys::OutputOnHandle(std::make_unique<TFakeHandle>(Failed, true, false, std::vector<size_t>(9, SIZE_MAX)));
   EXPECT_FALSE(Again->Write(TBlockView{"HEAD", &Broken, "tail", "TRAIL"}));
   EXPECT_EQ(Failed.Content, "");
+  // Nor is it a delivery where the block goes as one message.
+  TFakeFile Unsent;
+  auto Lost = sys::OutputOnHandle(std::make_unique<TFakeHandle>(Unsent, false, true, std::vector<size_t>{SIZE_MAX}));
+  EXPECT_FALSE(Lost->Write(TBlockView{"HEAD", &Broken, "tail", "TRAIL"}));
+  // Reads that give less than was asked for lose and repeat nothing.
+  TFakeFile Short;
+  const TFakeStored Slow(Stored, UINT64_MAX, kStoredChunk - 3);
+  auto Patient = sys::OutputOnHandle(std::make_unique<TFakeHandle>(Short, true, false, std::vector<size_t>(9, SIZE_MAX)));
+  ASSERT_TRUE(Patient->Write(TBlockView{"HEAD", &Slow, "tail", "TRAIL"}));
+  EXPECT_TRUE(Short.Content == "HEAD" + Stored + "tailTRAIL");
   // An output that takes a block as one message gets it whole all the same.
   TFakeFile Whole;
   auto Message = sys::OutputOnHandle(std::make_unique<TFakeHandle>(Whole, false, true, std::vector<size_t>{SIZE_MAX}));
@@ -196,6 +265,17 @@
     EXPECT_EQ(File->ReadAt(Bytes.size() - 500, Last, sizeof Last), 500u);
     EXPECT_EQ(std::string_view(Last, 500), std::string_view(Bytes).substr(Bytes.size() - 500));
     EXPECT_EQ(File->ReadAt(Bytes.size(), Last, sizeof Last), 0u);
+    // Many reads in a row, at offsets that match none of the appends.
+    std::string Joined;
+    size_t Longest = 0;
+    const auto Join = [&](std::string_view Piece) {
+      Joined += Piece;
+      Longest = std::max(Longest, Piece.size());
+      return true;
+    };
+    EXPECT_TRUE(ForEachPiece(TBlockView{"H", File.get(), "", "T"}, Join, 4099));
+    EXPECT_TRUE(Joined == "H" + Bytes + "T");
+    EXPECT_EQ(Longest, 4099u);
 
     WriteFile(Dir / "out", "an earlier job " + Bytes);
     ASSERT_TRUE(OpenOutputFile(Dir / "out")->Write(TBlockView{"H", File.get(), "mem", "T"}));
@@ -203,6 +283,13 @@
     auto Job = OpenJobFile(Jobs, "a.prn");
     ASSERT_TRUE(Job->Write(TBlockView{"H", File.get(), "mem", "T"}));
     EXPECT_TRUE(ReadFile(Dir / "jobs/a.prn") == "H" + Bytes + "memT");
+    // Stored bytes that fail midway: an empty output, and no job file.
+    const TFakeStored Broken(Bytes, 5000, 1000);
+    EXPECT_FALSE(OpenOutputFile(Dir / "out")->Write(TBlockView{"H", &Broken, "mem", "T"}));
+    EXPECT_EQ(ReadFile(Dir / "out"), "");
+    auto Lost = OpenJobFile(Jobs, "b.prn");
+    EXPECT_FALSE(Lost->Write(TBlockView{"H", &Broken, "mem", "T"}));
+    EXPECT_EQ(Lost->WrittenName(), "");
   }
   EXPECT_EQ(Listed(Spool), std::vector<std::string>{});
   EXPECT_EQ(Listed(Jobs), std::vector<std::string>{"a.prn"});
@@ -243,6 +330,14 @@
     auto Abandoned = OpenJobFile(Jobs, "b.prn");
     ASSERT_TRUE(Abandoned->Begin("HEAD"));
     ASSERT_TRUE(Abandoned->Append("never delivered"));
+  }
+  {
+    // Begun, then given stored bytes that cannot be read to their end: no file.
+    auto Broken = OpenJobFile(Jobs, "e.prn");
+    ASSERT_TRUE(Broken->Begin("HEAD"));
+    const TFakeStored Stored("0123456789", 4, 4);
+    EXPECT_FALSE(Broken->Write(TBlockView{"", &Stored, "tail", "TRAIL"}));
+    EXPECT_EQ(Broken->WrittenName(), "");
   }
   {
     // Begun, but nothing to write at all: no file.
